PreviewControl can be told not to follow changes, but its tests cover only the mode that follows them. Check that a changed step parameter then leaves the list alone until a preview is requested, and that following resumes afterwards, because applications that request previews themselves depend on this.

PreviewControl has two modes. By default a change starts a short delay and then one preview, and the burst test ends by checking exactly that: one finished preview and nothing pending. The other mode comes from setFollowsChanges(false), where changes ask for no preview and whoever runs the application calls showPreview. The header comment of this test file lists what is checked, and that mode is not in the list. If the switch stopped working, a program that requests its own previews would get extra ones, and these tests would not notice.

I want one test that goes through the whole cycle on a real row, placed right after the burst test because both are about when a preview comes. Checking only the pending flag would be weaker, since a preview that started by another way would go unseen. So I also compare frontEnd.finishedPreviews and the table. I switch the mode through preview() and not through the followsChanges option of the controller, because the option is read when the controller is made, while the setter lets the same test turn following back on.

Take a file "a" and the step "Add to end" with the string X, so the table shows "a > aX". With following off, the string becomes Y. asksForPreview must return false, and because it also waits past the delay, the unchanged counter and the row "a > aX" show that nothing ran late. After showPreview the counter is one higher and the row reads "a > aY", so the change was kept and not lost. With following on again, the string Z must ask for a preview by itself and give "a > aZ".

After showPreview I use waitForPreview, as the neighbouring tests do. Nothing is pending at that point, so the single extra finished preview can only be the one requested. The header comment has to mention the new check, otherwise its list would be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell controller through ShellFixture and checks how its preview control reacts to
- * change. It checks that a burst of changes gives one preview, which changes ask for a preview or
- * send panel events, and how the list's sort order follows the current step. It also checks the
+ * change. It checks that a burst of changes gives one preview, that a change asks for none while
+ * changes are not followed, which changes ask for a preview or send panel events, and how the
+ * list's sort order follows the current step. It also checks the
  * manual sorting alert, the status line, row fetching, column visibility and when the progress bar
  * appears. asksForPreview reads the pending flag before it waits, so each check starts with
  * nothing pending.
@@ -54,6 +55,28 @@
     // After the burst exactly one preview finishes.
     EXPECT_EQ(frontEnd.finishedPreviews, before + 1);
     EXPECT_FALSE(preview().isPreviewPending());
+}
+
+TEST_F(PreviewControlTest, AChangeThatIsNotFollowedWaitsUntilAPreviewIsAskedFor) {
+    start();
+    setSteps({{"Add to end", {{"string", u"X"}}}});
+    addFiles({"a"});
+    const int before = frontEnd.finishedPreviews;
+    preview().setFollowsChanges(false);
+    current().setValue(u"Y", "string");
+    EXPECT_FALSE(asksForPreview());
+    // The delay has passed by now, and the row still has its name from the last preview.
+    EXPECT_EQ(frontEnd.finishedPreviews, before);
+    EXPECT_THAT(table(), ElementsAre("a > aX"));
+    preview().showPreview();
+    waitForPreview();
+    EXPECT_EQ(frontEnd.finishedPreviews, before + 1);
+    EXPECT_THAT(table(), ElementsAre("a > aY"));
+    // Once changes are followed again, the next one asks by itself.
+    preview().setFollowsChanges(true);
+    current().setValue(u"Z", "string");
+    EXPECT_TRUE(asksForPreview());
+    EXPECT_THAT(table(), ElementsAre("a > aZ"));
 }
 
 TEST_F(PreviewControlTest, TheFunnelAnswersEachChangeAsItShould) {
